The Save As tests have no case for a cancel request that the user declines. Add one: the question must be put once, the save must run to its end without a message box, and the file must have its full size. Otherwise a declined cancel could lose a recording unnoticed.

`AnsweringQuestion` stands in for the confirmation box. Its `answer` is false until a test sets it, so a cancel request is declined by default, but `ask` only returns that value and keeps no record of the call. No test asks for a cancel and then declines it. The progress window promises that only a confirmed cancel stops the writing, so the declined answer deserves its own case next to `ConfirmedCancelDeletesTheFile`.

A finished file alone would prove little, because the same file appears if the click never reaches the question. I therefore let the stand-in count its calls. Today one click with `answer` false yields false and leaves no trace. With the count, the same click still yields false, and `asked` goes from 0 to 1. The returned value does not change, so a test that only sets `answer` gets the same reply as before. A separate question class for this one test would repeat the override for no gain.

The click has to arrive while the write is still running. I use a length of 1000 s and a single-shot timer of 110 ms, because the window polls every 100 ms and starts its writing thread at the first poll after it has been drawn. If a very fast machine finished the write before the click, the count would probably stay at 0 and the test would fail visibly instead of passing for the wrong reason.

After the decline, the test expects one question, no boxes and an existing file of the full size. At 44100 Hz, 1000 s is 44100000 frames, and at 4 bytes per frame plus a 44-byte header that makes 176400044 bytes. I check the size with `fs::file_size` and do not compare the contents, since that would mean holding this much data in memory, probably twice. The existence check comes first and is an `ASSERT_TRUE`, because `fs::file_size` throws for a missing file. The cost is about 176 MB of temporary disk space while the test runs.

@@ -39,11 +39,16 @@
 using Shown = RecordingBoxes::Shown;
 
 // Answers the cancel question with a fixed value, which is false until a test sets it, so by
-// default a cancel request is declined.
+// default a cancel request is declined. Counts how often it was asked.
 class AnsweringQuestion : public widgets::CancelQuestion {
 public:
-    bool ask(QWidget*) override { return answer; }
+    bool ask(QWidget*) override
+    {
+        ++asked;
+        return answer;
+    }
     bool answer = false;
+    int asked = 0;
 };
 
 // The warning shown when the level typed into the window differs from the one last displayed, or
@@ -284,6 +289,23 @@
     }
 }
 
+TEST_F(SaveAs, DeclinedCancelWritesTheWholeFile)
+{
+    displayDefaults();
+    // The question answers no by default, so the write goes on to its end: 1000 s × 44100 Hz is
+    // 44100000 frames of 4 bytes after the 44-byte header.
+    duringProgress = [](widgets::TWaveFileWrite& window) {
+        QTimer::singleShot(110, &window, [&window] { window.CancelButtonClick(); });
+    };
+    editForm = [](widgets::TWaveFileForm& form) { form.LengthEdit->setText("1000"); };
+    windows::SaveAsCommand command(nullptr, state, boxes, dialogs);
+    command.run("6.0", "400", 3);
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_EQ(boxes.shown, Shown{});
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(fs::file_size(path), 44u + 44100000u * 4u);
+}
+
 TEST_F(SaveAs, ConfirmedCancelDeletesTheFile)
 {
     displayDefaults();
